The research benchmarks time the summary of one document size only, 50 kB. That single figure cannot show whether summarizing slows down in proportion to the length of the text or faster than that, so a change that hurts long documents can pass unnoticed. I want the benchmark run to also time summaries of single documents from 12.5 kB to 200 kB and to report an estimate of how the time grows with size. The existing 50 kB benchmark should keep its name and its document, so that its figures stay comparable with earlier runs.

BM_Summarize50KDocument builds a document list from fixture.big_store() and ",d0;", opens a workspace and calls EngineSummarize in the timing loop with a bias of 85.0f. The only input it ever has is the single document of that library, which the file's opening comment gives as 50 kB. One point has no slope. If summarizing compares sentences with each other, which is probably so for this kind of analysis, its cost may rise faster than the text, and one size can neither confirm nor rule that out.

What is missing is therefore the document size as a benchmark argument. Google Benchmark already covers the rest: Arg gives one run per size, SetComplexityN tells the library what N is, and Complexity fits a growth curve over the runs. I choose 12500, 25000, 50000, 100000 and 200000 bytes. Each size doubles the previous one, so linear growth shows as a doubling of time per step and quadratic growth as a factor of four, which can be read off the rows even without the fit.

I could turn the existing benchmark into the parameterized one, but then its reported name would change and its figures would no longer line up with earlier ones. So it keeps its name and keeps using big_store(). Its body moves into a helper, SummarizeDocument, that takes a store handle, and both benchmarks call it. That way the two measure exactly the same engine calls and cannot drift apart.

The other question is when to make the extra libraries. Making them in the Fixture constructor next to the big one would be simple, but then every run would pay for generating and indexing them, even one filtered down to a keyword query. Their indexing could also raise peak_rss_mb for benchmarks that have nothing to do with summaries, because that counter is a high-water mark of the whole process. So SizedStore makes a library the first time its size is asked for and remembers the handle in a map. The map matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call must find the same library. The handle is obtained before the timing loop starts, so generation and indexing are not timed.

The generated text needs a random state, and the seed deserves some care. If the sizes shared one running state, the 200000-byte document would depend on which smaller sizes had run before it, and a filtered run would measure a different text. Seeding the state with the byte count makes each text depend on its size alone. As a consequence, the new 50000-byte document is not the same text as the one in the big library, so those two rows should come out close but need not be equal.

As an example, today a run filtered on BM_Summarize gives one row, BM_Summarize50KDocument. With the new benchmark the same filter gives that row, then five more from BM_SummarizeBySize/bytes:12500 up to BM_SummarizeBySize/bytes:200000, and then the BigO and RMS rows of the fit. If the library for 12500 bytes gets handle 14, the document list is "14,d0;", the same form as the list for the big library. Anything that reads the output and expects exactly one summary row has to allow for the extra ones.

The order of the arguments matters for memory. Since peak_rss_mb never falls within a process, I list the sizes in ascending order and register the new benchmark last, so that in the default order none of the new sizes inherits the peak of a larger new size. GeneratedBody stops at the first paragraph that reaches the requested length, so each text is slightly longer than its nominal size. Even at 12500 bytes that overshoot is less than one paragraph, which is small enough for the fit.

A benchmark has no assertions to add, but a few things are worth checking by hand. The five rows should appear with rising times, a filter for one size should run on its own, and the temporary folder should be gone afterwards. It also still has to be checked that the engine takes a 200000-byte document whole, because a limit on document length would show as a flat step at the end of the curve. The opening comment lists what is measured, so it gains the new sizes.

@@ -3,8 +3,10 @@
 // of text a document, words drawn from the stemmer's reference vocabulary
 // with a Zipf-like skew): a keyword ranking and a five-document ranking
 // (selecting the libraries with their statistics, preparing, ranking, writing
-// the list), a concept map of a five-document query, and the summary of one
-// 50 kB document. The page cache is warm after the first iteration. The peak
+// the list), a concept map of a five-document query, the summary of one
+// 50 kB document, and summaries of single documents of 12.5 kB to 200 kB with
+// the growth of their time fitted over the document size.
+// The page cache is warm after the first iteration. The peak
 // resident memory of the process is reported as "peak_rss_mb".
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,19 @@
   const std::vector<int>& stores() const { return stores_; }
   const std::vector<std::string>& idents() const { return idents_; }
   int big_store() const { return big_store_; }
+
+  // The library holding one document of about `bytes` bytes of text, made
+  // when its size is first asked for, so that runs without the sized
+  // summaries do not pay for it. The text depends on the size alone.
+  int SizedStore(size_t bytes) {
+    const auto known = sized_stores_.find(bytes);
+    if (known != sized_stores_.end()) return known->second;
+    uint64_t state = bytes;
+    const int store = MakeLibrary("Sized " + std::to_string(bytes), 1, bytes,
+                                  qora::bench::Vocabulary(), &state);
+    sized_stores_.emplace(bytes, store);
+    return store;
+  }
 
  private:
   Fixture() {
@@ -102,6 +118,7 @@
   std::vector<int> stores_;
   std::vector<std::string> idents_;
   int big_store_ = -1;
+  std::map<size_t, int> sized_stores_;  // By document size in bytes.
 };
 
 void ReportPeakMemory(benchmark::State& state) {
@@ -249,9 +266,9 @@
 }
 BENCHMARK(BM_FiveDocumentConceptMap)->Unit(benchmark::kMillisecond);
 
-void BM_Summarize50KDocument(benchmark::State& state) {
-  Fixture& fixture = Fixture::Get();
-  const std::string document = std::to_string(fixture.big_store()) + ",d0;";
+// Summarizes the one document of the library `store`.
+void SummarizeDocument(benchmark::State& state, int store) {
+  const std::string document = std::to_string(store) + ",d0;";
   int workspace = -1, result = -1;
   EngineOpenWorkspace("wkspc.ini", &workspace);
   for (auto _ : state) {
@@ -261,8 +278,28 @@
   EngineDeleteHandle(workspace, &result);
   ReportPeakMemory(state);
 }
+
+void BM_Summarize50KDocument(benchmark::State& state) {
+  SummarizeDocument(state, Fixture::Get().big_store());
+}
 BENCHMARK(BM_Summarize50KDocument)->Unit(benchmark::kMillisecond);
 
+// The summary by document size. The sizes ascend because the reported peak
+// memory never falls within a process.
+void BM_SummarizeBySize(benchmark::State& state) {
+  SummarizeDocument(state, Fixture::Get().SizedStore(static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SummarizeBySize)
+    ->ArgName("bytes")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
